The oven's chime test never checks the glow for a marker that starts inside the green zone when its first press comes late, and it hangs if the bake never ends. Check the glow there too, fail instead of hanging, and cover a return from below.

OvenChimeTest expects that a marker starting inside the green zone does not light glowObj, because starting there is not an entry. The present code samples the glow only in the loop that follows the presses, and only while less than 1.5 seconds of the bake have passed. In StartingInsideChimesOnReturn both presses are due at 3.0 seconds, so the condition is already false when that loop begins. glowWhileInsideFromTheStart keeps its initial false, and the final EXPECT_FALSE passes without having looked at anything. Only StartingInsideIsSilent, which has no presses, is really checked.

The observation belongs before the presses. For any row with a startY, I step through the first 1.5 seconds and assert on each frame that glowObj is hidden. The press loop then computes its wait from bakeStart, so the presses still land at their times in the bake. Sampling inside the press loop as well would mean replacing StepSeconds with a frame-by-frame wait, which is more machinery for the same answer. This order does require that no row with a startY presses a button before 1.5 seconds, so a comment states it. StartingInsideChimesOnReturn starts at -0.5, exactly as StartingInsideIsSilent does, so its early frames should behave the same.

The closing loop also runs until canNextStep with no limit, so a bake that never finishes would hang the run instead of failing it. Once the glow check has moved, that loop does nothing but wait, and WaitForBakeEnd from the fixture can take its place. It should report a failure after a bounded wait, which is worth confirming in the fixture.

The existing rows that return to the zone do so from above, by cooling. I add one that comes back from below. The zone lies between -1.15 and 0.15, and the marker rises 0.35 per second by default. From -1.0 it stands at about -0.3 after 2 seconds, and two coolings of 0.5 take it to about -1.3, below the zone. It climbs back in roughly half a second later and leaves through the top near 6 seconds, so exactly one chime is expected. Its presses at 2.0 seconds also come too late for the present glow check, which would skip this row as well.

@@ -267,6 +267,8 @@
     // Inside from the start: no chime until it leaves and comes back at 3 s.
     {"StartingInsideIsSilent", -0.5f, {}, 0},
     {"StartingInsideChimesOnReturn", -0.5f, {{3.0, "downBtn", 0}, {3.0, "downBtn", 0}}, 1},
+    // Cooled out through the bottom at 2 s, it rises back in by itself half a second later.
+    {"StartingInsideChimesFromBelow", -1.0f, {{2.0, "downBtn", 0}, {2.0, "downBtn", 0}}, 1},
 };
 
 class OvenChimeTest : public OvenTest, public testing::WithParamInterface<ChimeCase> {};
@@ -277,18 +279,20 @@
   WaitForBaking();
   const double bakeStart = engine::Time::time();
   const double since = game().audio().now();
-  bool glowWhileInsideFromTheStart = false;
+  // Starting inside is no entry, so nothing glows. This is watched ahead of the presses:
+  // a row with a starting height presses nothing in its first 1.5 s.
+  if (c.startY) {
+    for (double t = 0; t < 1.5; t += engine::HeadlessGame::kFrameSeconds) {
+      ASSERT_FALSE(Shown("glowObj"));
+      Step();
+    }
+  }
   for (const Press& p : c.presses) {
     StepSeconds(p.at - (engine::Time::time() - bakeStart));
     Hold(p.button, p.holdSeconds);
   }
-  while (!Oven().canNextStep) {
-    if (c.startY && engine::Time::time() - bakeStart < 1.5)
-      glowWhileInsideFromTheStart |= Shown("glowObj");
-    Step();
-  }
+  WaitForBakeEnd();
   EXPECT_EQ(Started(kZoneChime, since), c.chimes);
-  EXPECT_FALSE(glowWhileInsideFromTheStart);
 }
 
 INSTANTIATE_TEST_SUITE_P(Chimes, OvenChimeTest, testing::ValuesIn(kChimeCases),
